When a raw file holds several planes per frame and its rows have an unusual padding, the error about its size suggests no stride, although a file with one plane gets a suggestion. Suggest strides there too where strides proportional to the planes' row sizes fit the byte count exactly, so users need not work them out.

`stride_advice` first tries rows padded to common alignments, and the first frame size that divides the byte count wins. If none does, it returns an empty string for a format with more than one plane, unless `plane` selects one of them. Only a single plane reaches the second step, which guesses the number of frames from packed rows and derives an arbitrary stride from it. That step divides by the rows of one plane, so it cannot handle several.

With several planes, one byte count allows many combinations of strides, so I need a rule that picks one. Padding usually scales with the row, so I keep the strides in the same proportion as `row_bytes`. Dividing each `row_bytes` by their greatest common divisor gives whole-number shares, and a frame is then the sum of share times rows, multiplied by one unknown. Multiplying the frame size by each `row_bytes` and dividing afterwards would also work, but it forms much larger products and needs a divisibility check per plane.

Take two planes with 1000 bytes per row and 10 and 5 rows, in a file of 31500 bytes. No listed alignment fits, so the present result is empty. The new lines count 15 shares, guess 2 frames and suggest `1050,1050`. With three planes of 1000, 500 and 500 bytes per row and 10, 5 and 5 rows, the same file gets `1050,525,525`.

For one plane the divisor is its own `row_bytes` and its share is 1, so the arithmetic reduces to the present one: 21000 bytes still give 2 frames and a stride of 1050. A file smaller than one packed frame still gets no advice, and neither does a remainder that the shares do not divide. No suggested stride can be shorter than its row, because the guess rounds the number of frames down. Tests should pin down both examples with several planes, the case with one plane, and an empty result for 31501 bytes. An existing test that expects no advice for a file with several planes probably still holds, but its byte count has to be checked.

@@ -2,6 +2,7 @@
 #include "file_layout.h"
 
 #include <limits>
+#include <numeric>
 
 #include "errors.h"
 #include "names.h"
@@ -95,15 +96,23 @@
     const candidate c = aligned_rows(layout, alignment, plane);
     if (bytes % c.bytes == 0) return advice(joined(c.strides, ","), bytes / c.bytes);
   }
-  // A file holding several planes gets only the aligned suggestions above.
-  if (layout.plane_count > 1 && plane < 0) return "";
-  const morvane_plane_layout& alone = layout.planes[plane < 0 ? 0 : plane];
-  // For one plane, the number of frames is guessed from packed rows; then a stride is sought that
-  // makes the bytes exactly that many frames. For example, row_bytes 1000, 10 rows and 21000 bytes
-  // give 2 frames and a stride of 1050.
-  const std::int64_t frames = bytes / (alone.row_bytes * alone.rows);
-  if (frames == 0 || bytes % (frames * alone.rows) != 0) return "";
-  return advice(std::to_string(bytes / (frames * alone.rows)), frames);
+  const int first = plane < 0 ? 0 : plane;
+  const int end = plane < 0 ? layout.plane_count : plane + 1;
+  // Otherwise the number of frames is guessed from packed rows; then strides are sought that make
+  // the bytes exactly that many frames. For example, row_bytes 1000, 10 rows and 21000 bytes give
+  // 2 frames and a stride of 1050. The strides of several planes are in proportion to their
+  // row_bytes, so a row counts as row_bytes / divisor shares of equal size.
+  std::int64_t divisor = 0;
+  for (int p = first; p < end; ++p) divisor = std::gcd(divisor, layout.planes[p].row_bytes);
+  std::int64_t shares = 0;
+  for (int p = first; p < end; ++p) shares += layout.planes[p].row_bytes / divisor * layout.planes[p].rows;
+  const std::int64_t frames = bytes / (divisor * shares);
+  if (frames == 0 || bytes % (frames * shares) != 0) return "";
+  const std::int64_t share_bytes = bytes / (frames * shares);
+  std::vector<std::string> strides;
+  for (int p = first; p < end; ++p)
+    strides.push_back(std::to_string(layout.planes[p].row_bytes / divisor * share_bytes));
+  return advice(joined(strides, ","), frames);
 }
 
 }  // namespace morvane::tool
